The level ladder tests mostly stay in the middle of the ladder. The scroll check skips the last level of a row, the bomb hints are checked with one stored highest level, and no test plays a level through to success. A mistake at either end of the ladder, or in the ending a player works for, could go unnoticed.

Please cover the row edges and the last level in the scroll check, the hints from a fresh ladder to a fully open one, the level total for the first and last level and its absence in the open-ended mode, and played levels of one and two bombs that end as completed. All existing checks must stay.

The ladder has two ends and a rule that repeats every three levels, so the places where it can go wrong are the first level, the last level and the step from one row to the next. The present checks touch these only in part. The scroll cases use the highest levels 1, 4 and 40, and the hint check stores 4 and then compares each level with a literal 4.

The scroll cases show the gap most clearly. Levels 1 and 4 are both the first of their row, and 40 lies past the list and uses the row of level 39. A row calculation that divides the level by three and adds one gives row 1 for level 1 and row 2 for level 4, which is right both times. For level 3 it gives row 2 instead of row 1, and none of the present cases tries that level.

I therefore add 3, 6, 7 and 39. The comment above the table says that row k sits at -(130 + 260 (k - 1)). Level 3 is in row 1 and must log "correct Y: -130", while the faulty division above would log -390. Level 6 stays in row 2 at -390, and level 7 opens row 3 at -(130 + 520), which is -650. Level 39 is in row 13 at -3250, the same line that 40 already expects.

Neighbouring cases now expect the same text, for example 1 and 3. That is safe only because the loop shuts the engine down and clears the log after every case, so the line from level 1 cannot satisfy level 3. The loop keeps that order.

Both the scroll check and the hint check store a highest level, start the game, switch to the level selection and run frames. I put those steps into one fixture function, `openLevelList`, because the hint check now needs them several times. The scroll loop ran one frame and the hint check ran two, so the shared function runs two. One extra frame cannot hide the scroll line, since the check looks for the line among the log entries.

The hint check has a body worth keeping exactly as it is: it walks the buttons from 1 to 39 and looks up the "BombsNeeded" object on each. Only the stored 4 and the comparison with 4 tie it to one situation. I turn that body into a fixture function that takes the highest level, and the test of the same name calls it for several values. The comparison becomes `level <= highest`.

The values are 1, 4, 38 and 40. With 1, only the first level is open and the hints must show from level 2 on. With 4, the outcome is what is checked today. With 38, only level 39 still carries a hint, and with 40 no button carries one. Under the present literal, a list that always treated four levels as open would pass; with 1 stored, that list fails at level 2.

I considered a value-parameterised test for the hints. It would give every value its own test name, but it needs a second fixture class and an instantiation for four integers. The file already loops over cases with a shutdown between them, so a loop fits better. A `SCOPED_TRACE` with the highest level makes a failure readable, next to the existing trace that names the level.

The hint function contains `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. Without care, the loop would go on with the next value after a missing object. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken lookup. The same applies to the function that plays a level.

The label beside the bomb number is checked for a level of three bombs and is expected to be empty once a run of ten bombs starts. `CanvasGame` documents that label as empty in the other modes, yet the open-ended mode is not tried here. I leave the existing sequence untouched and follow it with two more rounds: a level of 39 bombs followed by `MODE_KRASP`, and a level of one bomb followed by `MODE_10`.

Each of these rounds first expects its own total, "/ 39" or "/ 1". This matters because the label is already empty after the run of ten bombs. If `MODE_KRASP` simply started from there, an empty label would prove nothing, as it could be left over from before. With "/ 39" confirmed first, the empty text shows that the label has really been cleared. I do not assert the bomb counter in these later rounds, because the total is what this part is about.

The largest gap is the successful ending. The run that is played up to the finish screen defuses one bomb and explodes the next. The completed line is probably checked only from a stored run, which does not show that defusing the last bomb actually leads there. I add a function that starts a level, defuses each bomb by cutting its wrong wires, and then requires that "FinishScene" is the active scene.

At each bomb the function checks that `getLevel()` equals the bomb's number and that `getLevelSuccess()` is one less. For a level of two bombs that means 1 and 0 at the first, then 2 and 1 at the second. The waits are 1.5 seconds before cutting and 1.2 seconds after the last cut, which is the rhythm the other played rounds use. A further 1.8 seconds after the final bomb leaves time for the scene to load.

Two tests use that function, one with two bombs and one with a single bomb. The single bomb is an edge of its own, because the run has to end without any next bomb being presented. Both expect "TextResument" to be active and "TextLevelFailed" to be inactive. They are separate tests rather than a loop, because every test gets an empty settings store, so neither run depends on counters the other one left behind. I do not assert which level gets unlocked afterwards, since that rule would still have to be checked.

@@ -29,6 +29,36 @@
     }
     return false;
   }
+
+  // Opens the level list of a game whose stored highest level is `highest`. The level is stored
+  // before the game starts, so that the level list finds it when it opens.
+  void openLevelList(int highest) {
+    KeyValueStore::SetInt(CanvasSelectGame::maxLevel, highest);
+    startGame();
+    flow().setActiveCanvas(GameControl::CANVAS_SELECT_LEVEL);
+    frames(2);
+  }
+
+  // Checks the bomb hint of every button in the open level list.
+  void expectHints(int highest);
+
+  // Plays a level of `bombs` bombs in the started game, defusing every one, up to the finish
+  // screen.
+  void completeLevel(int bombs) {
+    flow().startGameLevel(bombs);
+    frames(1);
+    for (int bomb = 1; bomb <= bombs; ++bomb) {
+      ASSERT_EQ(GameControlPrefs::getLevel(), bomb);
+      EXPECT_EQ(GameControlPrefs::getLevelSuccess(), bomb - 1);
+      play(1.5);
+      for (int wire : wrongWires()) cut(wire);
+      play(1.2);
+    }
+    // Leaves the finish scene time to load.
+    play(1.8);
+    ASSERT_EQ(SceneManager::activeSceneName(), "FinishScene");
+    frames(1);
+  }
 };
 
 // The list holds three levels to a row. Level 4 falls in row 2, at -(130 + 260) = -390. A stored
@@ -40,17 +70,21 @@
     const char* line;
   };
   // Row k of the list sits at -(130 + 260 (k - 1)) in its content.
-  const Case cases[] = {{1, "correct Y: -130"}, {4, "correct Y: -390"}, {40, "correct Y: -3250"}};
+  // Levels 3 and 6 end the rows that 1 and 4 begin, 7 begins the next one, and 39 is the last
+  // level of the list.
+  const Case cases[] = {{1, "correct Y: -130"},
+                        {3, "correct Y: -130"},
+                        {4, "correct Y: -390"},
+                        {6, "correct Y: -390"},
+                        {7, "correct Y: -650"},
+                        {39, "correct Y: -3250"},
+                        {40, "correct Y: -3250"}};
   // The line is debug output: a game started with --debug writes it.
   Application::Config debug = Application::config();
   debug.debug = true;
   Application::configure(debug);
   for (const Case& c : cases) {
-    // Stored before the game starts, so that the level list finds it when it opens.
-    KeyValueStore::SetInt(CanvasSelectGame::maxLevel, c.highest);
-    startGame();
-    flow().setActiveCanvas(GameControl::CANVAS_SELECT_LEVEL);
-    frames(1);
+    openLevelList(c.highest);
     EXPECT_TRUE(logged(c.line)) << c.line;
     Engine::shutdown();
     // Empties the log, so that a line from an earlier case cannot satisfy a later one.
@@ -81,20 +115,39 @@
   flow().startGame(GameControlPrefs::MODE_10);
   frames(1);
   EXPECT_EQ(text("TextLevelTotal"), "") << "a run of ten bombs has no level total";
-}
-
-TEST_F(LevelPlayTest, LockedLevelsTellHowManyBombsTheyAskFor) {
-  KeyValueStore::SetInt(CanvasSelectGame::maxLevel, 4);
-  startGame();
-  flow().setActiveCanvas(GameControl::CANVAS_SELECT_LEVEL);
-  frames(2);
+
+  // The last and the first level of the ladder. Each fills the label again before another mode
+  // has to clear it.
+  struct Case {
+    int bombs;
+    const char* total;
+    int nextMode;
+  };
+  const Case cases[] = {{39, "/ 39", GameControlPrefs::MODE_KRASP}, {1, "/ 1", GameControlPrefs::MODE_10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level of " + std::to_string(c.bombs) + ", then mode " + std::to_string(c.nextMode));
+    flow().setActiveCanvas(GameControl::CANVAS_MAINMENU);
+    frames(1);
+    flow().startGameLevel(c.bombs);
+    frames(1);
+    EXPECT_EQ(text("TextLevelTotal"), c.total);
+    flow().setActiveCanvas(GameControl::CANVAS_MAINMENU);
+    frames(1);
+    flow().startGame(c.nextMode);
+    frames(1);
+    EXPECT_EQ(text("TextLevelTotal"), "");
+  }
+}
+
+void LevelPlayTest::expectHints(int highest) {
+  SCOPED_TRACE("highest level " + std::to_string(highest));
   // With 4 as the highest level, levels 1 to 4 are open and 5 to 39 locked.
   for (int level = 1; level <= 39; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     GameObject& button = object("ButtonLevel" + std::to_string(level));
     GameObject* hint = button.FindChild("BombsNeeded");
     ASSERT_NE(hint, nullptr);
-    if (level <= 4) {
+    if (level <= highest) {
       // The hint object exists on open levels too and is merely inactive, which is why the lookup
       // above expects it for every button.
       EXPECT_FALSE(hint->activeInHierarchy()) << "an open level needs no hint";
@@ -107,6 +160,30 @@
       EXPECT_EQ(count->GetComponent<Text>()->text, "\u00d7 " + std::to_string(level));
     }
   }
+}
+
+TEST_F(LevelPlayTest, LockedLevelsTellHowManyBombsTheyAskFor) {
+  // 1 leaves only the first level open, 38 only the last one locked, and 40 none locked.
+  for (int highest : {1, 4, 38, 40}) {
+    openLevelList(highest);
+    ASSERT_NO_FATAL_FAILURE(expectHints(highest));
+    Engine::shutdown();
+  }
+}
+
+TEST_F(LevelPlayTest, ACompletedLevelSaysSoOnTheFinishScreen) {
+  startGame();
+  ASSERT_NO_FATAL_FAILURE(completeLevel(2));
+  EXPECT_TRUE(active("TextResument"));
+  EXPECT_FALSE(active("TextLevelFailed"));
+}
+
+// The run has to end without a second bomb ever being presented.
+TEST_F(LevelPlayTest, ALevelOfOneBombIsCompletedByDefusingIt) {
+  startGame();
+  ASSERT_NO_FATAL_FAILURE(completeLevel(1));
+  EXPECT_TRUE(active("TextResument"));
+  EXPECT_FALSE(active("TextLevelFailed"));
 }
 
 TEST_F(LevelPlayTest, AFailedLevelSaysSoOnTheFinishScreen) {
